The download check test can report "the file was not read" without having shown it. If the system refuses the inotify watch, the helper answers as if nothing opened the file, so a case that expects no read passes and a case that expects one fails with a misleading comparison. The dropped-link case likewise passes even if the link never dropped. Make the test fail clearly when no watch is in place, show that the watch reports an open but not an earlier write or a size query, and require that the dropped-link download really needed more than one GET.

OpenWatch is the only evidence this test has for whether the check read the file. Its constructor calls inotify_init1 and then inotify_add_watch, and it checks the result of neither. If either call fails, the object still looks usable. opened() then reads from a descriptor that is -1 or has no watch on it, gets no event and returns false. That false cannot be told apart from the real answer that nobody opened the file.

Take a check for which readsFile is false. Suppose inotify_init1 returns -1 because the user has run out of inotify instances. inotify_add_watch on -1 also fails, watch.opened() is false, and the comparison with readsFile holds, even if the manager did read the whole file. With readsFile true, the same failure makes the comparison report false against true, which points at the manager although the fault lies in the environment. With the result of inotify_add_watch kept and verified before fileMd5 is called, both situations stop at once with a message about the missing watch. When inotify works, the returned watch descriptor is not negative and the test goes on as it does now.

I keep the watch descriptor in a second member and expose a small isWatching(), because a constructor cannot use QVERIFY usefully: the macro returns from the function it stands in, so the test function would carry on. Checking m_fd alone would not be enough either, since inotify_add_watch can fail by itself, for instance when the path does not exist or the limit on watches is reached. The watch descriptor covers both failures, because a bad m_fd also yields -1 there. The member order matters: m_fd has to be declared before m_watch, since members are initialised in declaration order and the second call uses the first result.

Another way would be to let opened() return true, or an error value, when there is no watch. That would only move the confusion: a case that expects a read would then pass without proof. A separate question asked before the check keeps opened() simple and leaves its meaning alone.

A valid descriptor still does not prove that opens are reported, so I also want a test of the helper on its own. It asks for a watch on a file that does not exist yet and expects none. It then writes the file, starts a watch and expects no open, because the write came before the watch. Next it asks QFileInfo for the size and again expects no open. Finally it reads the file and expects one. The size query matters because WrittenDigest compares path, size, modification time and change time, and looking those up must not count as reading the file.

The dropped-link case has the same weakness in another form. After the download, the test compares the final bytes with m_body, and those are equal whether or not the link dropped. HttpTestServer hands out the answers of a sequence one per request, so the faulty answer reaches the transfer only if exactly one request comes before it, probably the HEAD for the size. If one more request came first, the GET would get the wrong answer from the sequence, probably the whole body, and the case would silently repeat the one-pass case.

The server records each request with its method, so I count the GETs for /pkg.zip when way is LinkDropped. If the sequence had shifted in that way, there would be 1 GET: today the test goes on, and with the new condition 1 > 1 fails. When the link does drop, the first GET cannot deliver the whole body, so a second one is needed and 2 > 1 holds. I ask for more than one and not for exactly two, because a further retry would still be a legitimate way to finish. HEAD requests are left out because they say nothing about the transfer.

I do not check the Range header of the second GET. Where exactly the transfer resumes depends on how many bytes it took before the close, and that is not what this test is about. The manager itself needs no change, and the existing comparisons of events, of opens and of the file's existence stay as strict as they are.

@@ -19,10 +19,14 @@
 public:
     explicit OpenWatch(const QString &path)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watch(::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN))
     {
-        ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
     }
     ~OpenWatch() { ::close(m_fd); }
+
+    // False when the system gave no watch: opened() then says no whatever
+    // happens to the file, so its answer is worth nothing.
+    bool isWatching() const { return m_watch >= 0; }
 
     bool opened() const
     {
@@ -38,7 +42,9 @@
     }
 
 private:
+    // In this order: the watch is added to the descriptor.
     int m_fd;
+    int m_watch;
 };
 
 } // namespace
@@ -64,6 +70,25 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_server.clearRequests();
+    }
+
+    // Whether the check read the file is known from the watch alone, so the
+    // watch has to report an open, and nothing short of one.
+    void watchReportsOpens()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("watched.bin"));
+        QVERIFY(!OpenWatch(path).isWatching());
+
+        QVERIFY(writeFile(path, m_body));
+        const OpenWatch watch(path);
+        QVERIFY(watch.isWatching());
+        // The write came before the watch.
+        QVERIFY(!watch.opened());
+        // Asking for the size, as the digest's own check does, opens nothing.
+        QCOMPARE(QFileInfo(path).size(), qint64(m_body.size()));
+        QVERIFY(!watch.opened());
+        QCOMPARE(readFile(path), m_body);
+        QVERIFY(watch.opened());
     }
 
     void checkAfterDownload_data()
@@ -125,6 +150,17 @@
         }
         QVERIFY(finished.wait());
         QCOMPARE(readFile(finalPath()), m_body);
+        if (way == LinkDropped) {
+            // With a single GET the link never dropped, and this would only
+            // be the download in one pass again.
+            int transfers = 0;
+            const QList<RecordedRequest> asked = m_server.requestsFor(QStringLiteral("/pkg.zip"));
+            for (const RecordedRequest &request : asked) {
+                if (request.method == "GET")
+                    ++transfers;
+            }
+            QVERIFY(transfers > 1);
+        }
 
         QString checked = finalPath();
         if (way == Touched || way == Changed) {
@@ -145,6 +181,7 @@
             QVERIFY(QFile::copy(finalPath(), checked));
         }
         const OpenWatch watch(checked);
+        QVERIFY2(watch.isWatching(), "inotify gave no watch on the file to check");
         manager.fileMd5(checked);
         QTRY_COMPARE(events.size(), 2);
         QCOMPARE(watch.opened(), readsFile);
